The odometer can hand out a combination in two ways: `next()` returns a fresh vector, and `next_into()` appends to a buffer that the caller owns. The table tests only exercise the first, so a fault in the appending form, such as clearing the buffer or writing after exhaustion, would go unnoticed here. Extend the tests so that `next_into()` is held to the same canonical order, count and exhaustion rules as `next()`, including mixed use of both calls, very wide and very large tables, the default-constructed odometer, and demands built from rows in a shared buffer.

`Odometer` has two ways to hand out a row. `next()` returns an optional vector, and `next_into()` appends the same combination to a vector supplied by the caller and returns a bool. The header describes the second as behaving like `next()` apart from where the row goes. The checks in this file pull rows through `next()` alone, so that sentence in the header has nothing behind it here.

The faults that the appending form could have are its own. It could clear the buffer before writing, overwrite earlier rows, append part of a row when the odometer is exhausted, or return true once too often. None of these can show up in the present enumeration test, because `drain` gives back a `Combinations` value in which each row is a separate vector. A test of `next()` says nothing about what happens to a buffer that already holds data.

The natural place to start is the table of cases in `EnumeratesInCanonicalOrder`. Each case already states its included flags and its expected rows, and those rows are right for both forms. I therefore want the same cases to run a second time through `next_into()`, on a fresh odometer, rather than a second table that could drift from the first. The comment above `OdometerCase` says that `expected` is the order `next()` must give, so it has to name both calls.

I considered switching `drain` itself to `next_into()`, or making it advance two odometers side by side. Switching it would take away the coverage of `next()`, which must stay. Advancing two odometers inside it would hide which form failed, and it would still store rows separately, which is exactly the shape that hides an append fault. A second helper, `drain_appending`, keeps one growing buffer and leaves `drain` alone.

That helper has to return more than the buffer. An odometer with no attributes gives one empty combination, and an attribute with no included domain gives none, yet both leave the buffer just as it was. So I return a small struct, `AppendedRows`, with the buffer and the number of successful calls. The enumeration test compares `rows` with `c.expected.size()`, which tells those two situations apart.

Inside the loop, the helper checks each call as it happens. After a success the buffer must have grown by exactly `width()`, and `remaining()` must have dropped by one. After a failure, `remaining()` must already have been zero and the buffer size must not have moved. I read `width()` only after a successful call, because the number of wheels held for a table that has no rows is not something these checks need to pin down.

The buffer should not start empty in the case loop. I seed it with two entries of 7, and a helper called `appended_to` builds the expected contents by putting the case's rows behind them. For a case whose rows are {1} and {3}, the expected buffer is 7, 7, 1, 3. A `next_into()` that cleared its argument before writing each row would leave just 3, and the comparison would fail. Under the present lines the same fault changes no result, since nothing calls it.

Exhaustion deserves the same treatment that `next()` gets, where two further calls past the end must both return nothing. I make two further `next_into()` calls with the finished buffer and then compare the whole buffer again. That covers both a wheel position that wraps back to the first row and a call that returns false but still writes something.

The two calls should also work on one odometer in turn, because they advance the same state. With flags {true, true} and {true, false, true} the rows are {0, 0}, {0, 2}, {1, 0} and {1, 2}. Taking them alternately, `next()` must give {0, 0} and {1, 0}, while the buffer ends as 0, 2, 1, 2. If one form kept a position of its own, a row would be repeated or skipped. After the last row I ask both calls once more, so that each sees an end that the other form could have reached.

The default constructor is documented as giving one empty combination, and that is the case where a bool return matters most: the call must return true while appending nothing. A separate short test starts with a buffer holding 7 and expects a width of 0, one remaining row, one successful call and a buffer that still holds only 7. Going through `drain_appending` also checks that the following call fails.

The test with a million wheels checks the length of the single row from `next()` and then that nothing follows. The appending form is worth running at that width too, since a row that long is where filling a caller's buffer differs most from a handful of entries. I compare its row with `*only` directly, which is stronger than comparing the size, and then confirm that the second call fails and leaves the buffer at `wheels` entries. The cost is one more odometer over attributes that the test has already built.

The huge table has 64 attributes after the `push_back`, and the test takes two rows from it, the second ending in 2. The third row can come through `next_into()`: the last wheel wraps back to 0 and the wheel before it steps to domain index 1. I assert the size of 64 first, so that indexing entries 62 and 63 is safe. I leave out any claim about `remaining()` after those three rows, because the header promises saturation and the exact figure close to that limit depends on how the product is computed.

Finally, rows placed back to back are only useful if a slice of the buffer can drive `build_demand`, which takes a `std::span<const DomainIndex>`. I add a test with quantities 4.0 and 8.0 and three colours, the middle one excluded. The buffer must then be 0, 0, 0, 2, 1, 0, 1, 2, and the four slices of two entries must build 4.0 with blue, 4.0 with green, 8.0 with blue and 8.0 with green. The helper on `Seed` takes a vector, and going through it would copy each slice, so this test calls `build_demand` directly with the seed's fields. Since it names `std::span` itself, I include `<span>` rather than lean on the header for it.

All of this rests on behaviour that the header already states, so I expect it to hold with the engine as it stands, and no existing expectation is dropped or loosened. The one point taken from the wording rather than spelled out is that a failed `next_into()` leaves its argument untouched. Appending a combination when there is none to append would contradict the description, so I think it is right to fix that in a test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -52,6 +53,37 @@
     }
 }
 
+// What next_into() left in one buffer, and how many calls succeeded: the buffer alone cannot tell
+// one empty combination from none.
+struct AppendedRows {
+    std::vector<DomainIndex> buffer;
+    std::size_t rows = 0;
+};
+
+// As drain, but through next_into(), appending every combination to the one given buffer. Each
+// success must add exactly one index per attribute, and the final failure must add nothing.
+AppendedRows drain_appending(Odometer& odometer, std::vector<DomainIndex> buffer) {
+    AppendedRows out{std::move(buffer), 0};
+    while (true) {
+        const std::uint64_t before = odometer.remaining();
+        const std::size_t size = out.buffer.size();
+        if (!odometer.next_into(out.buffer)) {
+            EXPECT_EQ(before, 0u);
+            EXPECT_EQ(out.buffer.size(), size);
+            return out;
+        }
+        ++out.rows;
+        EXPECT_EQ(out.buffer.size(), size + odometer.width()) << "after combination " << out.rows;
+        EXPECT_EQ(odometer.remaining(), before - 1) << "after combination " << out.rows;
+    }
+}
+
+// The buffer that drain_appending must leave: what it held at first, then each row in turn.
+std::vector<DomainIndex> appended_to(std::vector<DomainIndex> buffer, const Combinations& rows) {
+    for (const auto& row : rows) buffer.insert(buffer.end(), row.begin(), row.end());
+    return buffer;
+}
+
 // Each owner must survive a round trip through its name; the rejected list holds other
 // capitalisations, a trailing space, the empty string and a plural, all of which must be refused.
 TEST(TableSpecChecks, OwnerNamesMatchExactly) {
@@ -97,7 +129,7 @@
 }
 
 // Each inner vector of attrs is one attribute's included flags; expected lists the combinations as
-// domain positions, in the order next() must give them.
+// domain positions, in the order next() and next_into() must give them.
 struct OdometerCase {
     const char* label;
     std::vector<std::vector<bool>> attrs;
@@ -130,7 +162,50 @@
         // odometer.
         EXPECT_FALSE(odometer.next()) << c.label;
         EXPECT_FALSE(odometer.next()) << c.label;
-    }
+
+        // next_into() must give the same rows, back to back behind what the buffer already held.
+        const std::vector<DomainIndex> held{7, 7};
+        const std::vector<DomainIndex> filled = appended_to(held, c.expected);
+        Odometer appending(attrs);
+        AppendedRows appended = drain_appending(appending, held);
+        EXPECT_EQ(appended.rows, c.expected.size()) << c.label;
+        EXPECT_EQ(appended.buffer, filled) << c.label;
+        // Past the end it keeps failing and leaves the buffer alone.
+        EXPECT_TRUE(appending.done()) << c.label;
+        EXPECT_FALSE(appending.next_into(appended.buffer)) << c.label;
+        EXPECT_FALSE(appending.next_into(appended.buffer)) << c.label;
+        EXPECT_EQ(appended.buffer, filled) << c.label;
+    }
+}
+
+// The rows are {0, 0}, {0, 2}, {1, 0} and {1, 2}; taken alternately through both calls, none is
+// repeated or skipped.
+TEST(TableOdometer, NextAndNextIntoShareOnePosition) {
+    const std::vector<AttrSpec> attrs{flags({true, true}), flags({true, false, true})};
+    Odometer odometer(attrs);
+    EXPECT_EQ(odometer.width(), 2u);
+    std::vector<DomainIndex> buffer;
+    EXPECT_EQ(odometer.next(), (std::vector<DomainIndex>{0, 0}));
+    EXPECT_TRUE(odometer.next_into(buffer));
+    EXPECT_EQ(buffer, (std::vector<DomainIndex>{0, 2}));
+    EXPECT_EQ(odometer.next(), (std::vector<DomainIndex>{1, 0}));
+    EXPECT_EQ(odometer.remaining(), 1u);
+    EXPECT_TRUE(odometer.next_into(buffer));
+    EXPECT_EQ(buffer, (std::vector<DomainIndex>{0, 2, 1, 2}));
+    // Both calls see the same end.
+    EXPECT_FALSE(odometer.next());
+    EXPECT_FALSE(odometer.next_into(buffer));
+    EXPECT_EQ(buffer.size(), 4u);
+}
+
+// The one combination is empty, so next_into() succeeds once while appending nothing.
+TEST(TableOdometer, DefaultOdometerAppendsOneEmptyCombination) {
+    Odometer odometer;
+    EXPECT_EQ(odometer.width(), 0u);
+    EXPECT_EQ(odometer.remaining(), 1u);
+    const AppendedRows appended = drain_appending(odometer, {7});
+    EXPECT_EQ(appended.rows, 1u);
+    EXPECT_EQ(appended.buffer, (std::vector<DomainIndex>{7}));
 }
 
 TEST(TableOdometer, AdvanceCarriesThroughAMillionWheelsWithoutRecursion) {
@@ -152,6 +227,14 @@
     ASSERT_TRUE(only);
     EXPECT_EQ(only->size(), wheels);
     EXPECT_FALSE(odometer.next());
+
+    // next_into() appends the same million entries to the caller's buffer, once.
+    Odometer appending(attrs);
+    std::vector<DomainIndex> row;
+    ASSERT_TRUE(appending.next_into(row));
+    EXPECT_EQ(row, *only);
+    EXPECT_FALSE(appending.next_into(row));
+    EXPECT_EQ(row.size(), wheels);
 }
 
 TEST(TableOdometer, AdvanceStepsTheWheelBeforePositionAndLeavesLaterOnes) {
@@ -174,6 +257,12 @@
     EXPECT_EQ(huge.remaining(), std::numeric_limits<std::uint64_t>::max());
     ASSERT_TRUE(huge.next());  // still enumerates lazily
     EXPECT_EQ(huge.next()->back(), 2u);  // the last wheel turns first, skipping the excluded 1
+    // The third row, taken through next_into(): the last wheel wraps and the one before it steps.
+    std::vector<DomainIndex> row;
+    ASSERT_TRUE(huge.next_into(row));
+    ASSERT_EQ(row.size(), 64u);
+    EXPECT_EQ(row[62], 1u);
+    EXPECT_EQ(row[63], 0u);
 }
 
 // ---- build_demand and apply_sample ----------------------------------------------------------
@@ -376,6 +465,34 @@
     EXPECT_EQ(replaced.attrs().size(), 3u);
 }
 
+// One buffer holds all rows of a table back to back, and each row's slice of it builds that row's
+// demand.
+TEST(TableBuildDemand, RowsAppendedToOneBufferBuildTheirDemands) {
+    const Seed seed;
+    std::vector<AttrSpec> specs{
+        with_samples(AttrOwner::Request, "quantity", {TypedValue(Totalized(4.0)), TypedValue(Totalized(8.0))}),
+        with_samples(AttrOwner::Commodity, "color",
+                     {TypedValue(std::string("blue")), TypedValue(std::string("grey")),
+                      TypedValue(std::string("green"))}),
+    };
+    // Without "grey", the colour's entries in the buffer are 0 and 2.
+    specs[1].domains[1].included = false;
+    Odometer odometer(specs);
+    const AppendedRows table = drain_appending(odometer, {});
+    ASSERT_EQ(table.rows, 4u);
+    ASSERT_EQ(table.buffer, (std::vector<DomainIndex>{0, 0, 0, 2, 1, 0, 1, 2}));
+
+    const std::pair<double, std::string> expected[] = {{4.0, "blue"}, {4.0, "green"}, {8.0, "blue"}, {8.0, "green"}};
+    for (std::size_t row = 0; row < table.rows; ++row) {
+        const auto indices = std::span<const DomainIndex>(table.buffer).subspan(row * specs.size(), specs.size());
+        const auto built = build_demand(seed.date, seed.quantity, seed.start, seed.attrs, specs, indices);
+        ASSERT_TRUE(std::holds_alternative<UnitaryDemand>(built)) << "row " << row;
+        const UnitaryDemand& d = std::get<UnitaryDemand>(built);
+        EXPECT_EQ(d.quantity(), expected[row].first) << "row " << row;
+        EXPECT_EQ(*d.find_attr("color"), TypedValue(expected[row].second)) << "row " << row;
+    }
+}
+
 TEST(TableBuildDemand, ApplySampleChangesNothingOnError) {
     BareDateTime date = at(2024, 1, 1);
     double quantity = 1.0;
